Opening the pseudo-terminal in SimPort closes the master by hand on three separate failure paths, each repeating the same cleanup before its throw, and a fourth spot resets the slave variable after closing it. Anyone who adds a setup step there has to remember the cleanup, and forgetting it leaks a descriptor in a long test run. Please simplify this so that cleanup on those failures is stated once and each check is just the check and its error. Error texts, the holdSlave behaviour and the stored descriptors must stay as they are.

The setup obtains the master from posix_openpt, prepares it with grantpt and unlockpt, asks ptsname_r for the slave's name and then opens the slave. The last three steps can fail while the master is already open, so each has its own braces with ::close(m) followed by a throw. The first check, on posix_openpt itself, needs no cleanup because nothing is open yet.

Nothing leaks on these paths today, so this is about structure rather than a bug. The rule that the master must be closed unless setup gets through is written three times, and the compiler does not check any of the copies. The same stretch also keeps s in step with reality by hand: when holdSlave is false it closes the slave and then assigns -1, so that slave_ does not receive a stale number later.

Both are questions of ownership, so I want a small type that owns a descriptor. ScopedFd closes what it holds in its destructor, get() lends the number out, and release() gives ownership up and leaves -1 behind. With the master and the slave held that way, each failing check shrinks to a condition and a throw, and the stack unwinding does the closing. Copying is deleted, because two owners of one number would close it twice.

A lighter choice would be a local lambda that closes m and throws a given message. It would shorten the three blocks, but every new failure path would still have to go through it, and it would not help with the slave. Storing the numbers in master_ and slave_ right away is worse: those members are assigned under the lock, and an unfinished master would become visible to other threads before its name is known and before it is non-blocking. So the members still take over at the same point, now through release().

Take a failure in ptsname_r with the master at 7. At present the block calls ::close(7) and throws "ptsname failed". With the new code the throw comes first and the destructor of master closes 7 while the exception leaves the function, so the caller gets the same text and the descriptor is equally gone. If posix_openpt returns -1, the exception is "posix_openpt failed" as before, and the destructor skips the close because it tests for fd_ >= 0.

Now take a success with the master at 7, the slave at 8 and holdSlave false. The present lines close 8, set s to -1 and store 7 and -1. In the new ones, slave.release() returns 8, which is closed on the spot, and the later slave.release() returns -1, so again 7 and -1 are stored. With holdSlave true, nothing is released early and the members get 7 and 8. After the members have taken over, both local owners hold -1, so their destructors do nothing on the normal way out.

The moment of that early close matters. It would be tidier to let the slave's destructor do it at the end of the function, but then the harness would hold the slave for longer than it does now. The comment there says that the hangup on the master is what DeviceOpen and the pump look for, and a simulated module relies on DeviceOpen to tell whether the host holds its port. I therefore keep the explicit close where it is. I also keep m and s as const locals, so the termios and fcntl calls read as before; s must not be used after the early close, and the assignment to slave_ takes its value from the owner instead.

The tests that already open ports should pass unchanged, since neither results nor messages differ. The case worth pinning down is a port built with holdSlave false: DeviceOpen should be false until a host opens the device. A failure test could probably lower the process's descriptor limit until only the master fits, expect "cannot open the pty slave", and check that the number is free again afterwards. That setup depends on how many descriptors the other parts of a port use, which still has to be checked.

@@ -97,6 +97,27 @@
   return out;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // The caller owns the result; a second call returns -1.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A paced line stands for hardware: the UART and the device answer within microseconds. The
@@ -157,22 +178,16 @@
 }
 
 void SimPort::open_pty() {
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Until the members take them over, both descriptors are closed by their owners on a throw.
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int m = master.get();
   if (m < 0) throw std::runtime_error("posix_openpt failed");
-  if (grantpt(m) != 0 || unlockpt(m) != 0) {
-    ::close(m);
-    throw std::runtime_error("grantpt/unlockpt failed");
-  }
+  if (grantpt(m) != 0 || unlockpt(m) != 0) throw std::runtime_error("grantpt/unlockpt failed");
   char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) {
-    ::close(m);
-    throw std::runtime_error("ptsname failed");
-  }
-  int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    ::close(m);
-    throw std::runtime_error("cannot open the pty slave");
-  }
+  if (ptsname_r(m, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int s = slave.get();
+  if (s < 0) throw std::runtime_error("cannot open the pty slave");
   // Raw from the start, so nothing the far end sends before the port configures the line is
   // echoed or translated.
   struct termios t;
@@ -186,17 +201,14 @@
   // A slave descriptor held here keeps the pair up when the host closes the port. Without one, the
   // master reports a hangup while no host has the device open, which is what DeviceOpen and the
   // pump look for.
-  if (!options_.holdSlave) {
-    ::close(s);  // the settings stay with the pair while the master is open
-    s = -1;
-  }
+  if (!options_.holdSlave) ::close(slave.release());  // the settings stay with the pair while the master is open
   // Non-blocking, so that a full pty gives Write an EAGAIN it can time out on, and the pump's read
   // cannot hang.
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
   {
     std::lock_guard<std::mutex> lock(m_);
-    master_ = m;
-    slave_ = s;
+    master_ = master.release();
+    slave_ = slave.release();  // -1 when it was closed above
     slaveName_ = name;
     // The byte counts start over with each pty, so after Return a dropEvery of 3 again drops the
     // third byte. The plans themselves stay.
